The desktop tests wait only until the recording handler's log has enough lines, then compare them. A refused link whose handler starts anyway but writes slightly late goes unnoticed, and so does a link that is started twice. Handlers that finish together can also mix their lines in the log. The tests should judge whole launches and look at the log only once the handlers that have begun are done. Also wanted are checks that several links opened in a row each arrive as their own launch, and that `open_website` starts nothing in a build without a site.

The recording script sleeps for half a second and then appends `argc=$#` followed by one line per argument. The tests read that log as a flat list of lines. Each one remembers how many lines were there before, calls `open_url`, and waits with `wait_lines(before + 2)`. That wait ends as soon as two more lines exist, because its loop condition is `lines().size() < n`.

For a test that asks whether a link arrived, this is enough. For a test that asks whether something else did not arrive, it is not. `OnlyWebLinksAreOpened` tries seven refused links, then opens an allowed one and expects only that link's two lines. Its comment argues that links are started in order, so a wrongly started one would show first. But start order is not write order: every launch is a separate process with its own sleep, and the scheduler decides which one appends first.

Take a broken `open_url` that returns the right error for `ftp://host/x` but starts the handler as well. Two handlers then sleep side by side. Suppose the one for `https://127.0.0.1/after-the-refused-links` writes first. The log gains `argc=1` and that link, `wait_lines` returns, and `tail` yields exactly the expected two lines. The test passes, and the ftp record lands a moment later with nobody reading it.

The same early return hides a double launch. If one `open_url` call started the handler twice, the first record would satisfy the wait in the first test and in the web site test, and the second would probably arrive after the comparison. The loss there is smaller, but it has the same cause: the tests have no way to know that a handler is still under way.

So the handler has to say that it has begun. I have the script append a line to `started.log` before the sleep, and keep writing its arguments to the existing log after it. The wait then has a real end condition: at least the wanted number of launches is recorded, and the number of starts equals the number of records.

With that condition the ftp example comes out differently. When the allowed link's record appears, `started()` gives 2 more than at the beginning while `launches()` has grown by 1, so `wait_launches` keeps polling. Once the second record is in, the counts agree and the result holds two launches. The expectation is a list with only the allowed link, so the test fails as it should.

I considered waiting on `running_children()` instead, since the first test already uses it. That only sees direct children of the test process, and the library may well start the handler through an intermediate process, in which case the handler is no longer our child. The comment in the first test mentions such an intermediate. A mark written by the handler itself does not depend on how it was started. A fixed extra sleep after the first record would be simpler, but it would slow every test and still only guess.

One timing assumption remains, and I want it stated where it matters. A wrongly started handler must put down its start mark before the final link's handler has finished its half second. It was launched earlier and the mark is its first command, so it has the whole sleep as margin. This is much weaker than assuming that two equal sleeps end in order, and the comment on the helper that opens the final link explains it.

The order of the two reads inside the wait also matters. I read the launches first and the start count second. If a handler begins between the two reads, the start count is the larger one and the loop goes round again. With the reads reversed, a handler that both began and finished in between would give odd counts, although that is unlikely with the sleep. Fixing the order costs nothing, so I take a local copy of the launches and compare against its size.

Flat lines are the other weakness. The script writes `argc=` with `echo` and each argument with its own `printf`, so two handlers ending together can produce `argc=1`, `argc=1`, and then the two links. Nothing could tell from that which argument belongs to which launch. I replace those commands with a single `printf` that takes the count and all the arguments, which makes one launch one append. The format is the same as before, so `launches()` can read the count and then that many lines.

A launch then becomes a list of arguments, and the expectation for one link is a list holding one list with that link. The argument count needs no separate check, because two arguments would make the inner list longer. The tests also stop doing arithmetic with two lines per launch, which is easy to get wrong as soon as a test opens more than one link. `tail` has no use left, since `wait_launches` takes the starting position and returns only what follows it, with the same guard against a position past the end.

This makes a case practical that the old log could not support well: three https links opened one after another. Each `open_url` must succeed, and afterwards there must be exactly three launches with one link each. Since the handlers overlap, I sort both sides before comparing them. Demanding an order would repeat the very mistake I am removing from the refusal test.

`ABuildWithoutAWebSiteOpensNothing` has a gap that fits the same helper. The loop with the counting opener proves that `open_website_at` does not call it for a blank address, but for `open_website()` only the error text is checked. I count the launches before that call, open a marker link afterwards, and expect the marker alone. `Desktop::get()` now runs before `open_website()` there, so the private folders are in place before that test makes the desktop library start anything.

The checks that exist today stay in force. The first test still demands an answer within 500 milliseconds, and the start mark does not affect that because it is written by the handler. The refused links still have their exact error text checked. If the marker cannot be opened, the helper reports the failure with its error text and returns an empty list, so the comparison fails too without a pointless wait.

If the handlers never settle, the wait gives up after 15 seconds, the same limit as now, and returns whatever has been recorded. The comparison then usually fails with the actual launches printed, which is more useful than a bare timeout. When all goes well, a test that already opened a link takes about as long as before, because its own handler's half second already dominates. All of the assertions rest on behaviour that the `open_url` and `open_website` declarations promise, so they should hold for the program as it stands.

@@ -26,19 +26,41 @@
     return d;
   }
   std::filesystem::path log() const { return dir_ / "opened.log"; }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
+  // What the handler was started with: one list of arguments per launch.
+  using Launches = std::vector<std::vector<std::string>>;
+  // The launches written so far: "argc=N", then N lines, in one append each,
+  // so that handlers ending together do not mix their lines.
+  Launches launches() const {
+    Launches out;
     std::ifstream in(log());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> args(std::stoul(line.substr(line.find('=') + 1)));
+      for (auto& arg : args) std::getline(in, arg);
+      out.push_back(std::move(args));
+    }
     return out;
   }
-  // Waits until the handler wrote `n` lines or the time is up.
-  std::vector<std::string> wait_lines(size_t n) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (lines().size() < n && std::chrono::steady_clock::now() < deadline) {
+  // How many handlers have begun, whether or not their launch is written yet.
+  size_t started() const {
+    size_t count = 0;
+    std::ifstream in(dir_ / "started.log");
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+  // The launches after the first `from`, once there are `n` of them and every
+  // handler that has begun has written its own, or the time is up.
+  Launches wait_launches(size_t from, size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      // Read before the starts: a handler that begins in between is waited for.
+      Launches all = launches();
+      const bool settled = all.size() >= from + n && started() == all.size();
+      if (settled || std::chrono::steady_clock::now() >= deadline) {
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+        return all;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lines();
   }
 
  private:
@@ -48,10 +70,9 @@
     std::filesystem::create_directories(dir_ / "system");
     const auto script = dir_ / "record.sh";
     // Slow on purpose: open_url must answer before the handler has finished.
-    testing::write_file(script,
-                        "#!/bin/sh\nsleep 0.5\n{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                        "done; } >> '" +
-                            log().string() + "'\n");
+    // It notes its start first, so that a test can tell it is under way.
+    testing::write_file(script, "#!/bin/sh\necho started >> '" + (dir_ / "started.log").string() +
+                                    "'\nsleep 0.5\nprintf '%s\\n' \"argc=$#\" \"$@\" >> '" + log().string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // It also takes the kinds of link open_url refuses, so that a refused
     // link that was started all the same shows in the log.
@@ -112,22 +133,29 @@
   return true;
 }
 
-// The log's lines from `from` on.
-std::vector<std::string> tail(const std::vector<std::string>& lines, size_t from) {
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end());
+// Opens `marker` and gives the launches after the first `before`: the marker's
+// alone when nothing else was started. A handler started earlier has noted its
+// start by the time the marker's has slept, so it is waited for as well.
+Desktop::Launches launches_with_marker(size_t before, const std::string& marker) {
+  Status st = open_url(marker);
+  if (!st.ok()) {
+    ADD_FAILURE() << st.error();
+    return {};
+  }
+  return Desktop::get().wait_launches(before, 1);
 }
 
 TEST(update_Desktop, OpenUrlHandsTheLinkToTheDefaultHandlerAsOneArgument) {
   Desktop& d = Desktop::get();
-  // The log is shared by the whole process: this test reads its own lines.
-  const size_t before = d.lines().size();
+  // The log is shared by the whole process: this test reads its own launches.
+  const size_t before = d.launches().size();
   const std::string url = "https://127.0.0.1:8443/dl/Quorin Desk 0.7.0.msi?a=1&b='x' \"y\";$(id)";
   auto start = std::chrono::steady_clock::now();
   Status st = open_url(url);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_LT(took, std::chrono::milliseconds(500));  // not waited for
-  EXPECT_EQ(tail(d.wait_lines(before + 2), before), (std::vector<std::string>{"argc=1", url}));
+  EXPECT_EQ(d.wait_launches(before, 1), (Desktop::Launches{{url}}));
   // Once nothing this process started is still running, a handler (or an
   // intermediate) that was not reaped would be left as a zombie.
   EXPECT_TRUE(wait_until([] { return running_children() == 0; }));
@@ -139,16 +167,31 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(update_Desktop, LinksOpenedInARowAreEachALaunchOfTheirOwn) {
+  Desktop& d = Desktop::get();
+  const size_t before = d.launches().size();
+  Desktop::Launches expected;
+  for (const std::string url : {"https://127.0.0.1/first", "https://127.0.0.1/second?a=1&b=2", "https://127.0.0.1/third"}) {
+    Status st = open_url(url);
+    ASSERT_TRUE(st.ok()) << st.error();
+    expected.push_back({url});
+  }
+  auto opened = d.wait_launches(before, expected.size());
+  // The handlers run side by side, so they may write in any order.
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
+}
+
 TEST(update_Desktop, OpenWebsiteOpensTheSiteTheBuildNames) {
   // A build that names a site hands it to the desktop's browser.
   Desktop& d = Desktop::get();
-  size_t before = d.lines().size();
-  auto r = open_website_at("https://www.example.org/quorin", open_url);
+  const size_t before = d.launches().size();
+  const std::string site = "https://www.example.org/quorin";
+  auto r = open_website_at(site, open_url);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->is_null());
-  auto lines = d.wait_lines(before + 2);
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(lines.back(), "https://www.example.org/quorin");
+  EXPECT_EQ(d.wait_launches(before, 1), (Desktop::Launches{{site}}));
   // The opener's error is the command's.
   auto failed = open_website_at("https://www.example.org/", [](const std::string& url) -> Status {
     return err("Could not open " + url + ": no browser");
@@ -171,25 +214,28 @@
     EXPECT_EQ(r.error(), "This build has no web site.");
   }
   EXPECT_EQ(opened, 0);
+  // The command with the desktop's own opener starts no handler either.
+  const size_t before = Desktop::get().launches().size();
   auto r = open_website();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "This build has no web site.");
+  const std::string after = "https://127.0.0.1/after-the-missing-site";
+  EXPECT_EQ(launches_with_marker(before, after), (Desktop::Launches{{after}}));
 }
 
 TEST(update_Desktop, OnlyWebLinksAreOpened) {
   Desktop& d = Desktop::get();
-  const size_t before = d.lines().size();
+  const size_t before = d.launches().size();
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.example", "ftp://host/x",
                           "/usr/bin/xterm", "", " https://x/"}) {
     Status st = open_url(url);
     ASSERT_FALSE(st.ok()) << url;
     EXPECT_EQ(st.error(), "Could not open " + std::string(url) + ": only http and https links are opened");
   }
-  // The handler takes every refused kind too. Links are started in order, so
-  // any refused link started all the same would show before this one.
+  // The handler takes the refused kinds too, so a refused link started all the
+  // same would be a launch beside this one, whichever of them writes first.
   const std::string after = "https://127.0.0.1/after-the-refused-links";
-  ASSERT_TRUE(open_url(after).ok());
-  EXPECT_EQ(tail(d.wait_lines(before + 2), before), (std::vector<std::string>{"argc=1", after}));
+  EXPECT_EQ(launches_with_marker(before, after), (Desktop::Launches{{after}}));
 }
 
 TEST(update_Desktop, NoHandlerIsAnError) {
